The benchmark helper can time the optimized engine against itself at several block sizes. It cannot time the engine, its SSE2-only form and the plain reference against each other: `run` takes one of them and prints only a frame count. Judging the speed-up therefore means comparing separate processes, which is unreliable on a shared machine.

Please add `engine_workload kinds CHANNELS LINKED ROUNDS BLOCK KIND...`. It should report the same figures as `blocks`, one row per kind, relative to the first kind given. It should also say on stderr when `engine` cannot use AVX. `run` and `blocks` must behave as before.

The helper has two ways of exercising the gate, and neither answers how much faster the optimized engine is than the alternatives. The `run` branch accepts `engine`, `sse2` or `reference`, processes the signal once and prints the number of frames, with no time at all. The timing code behind `blocks` does measure processor time, but `timedPass` constructs `Optimized gate(channels, linked, true)`. Whatever block sizes are given, the subject is always the optimized engine with AVX allowed.

To compare kinds today, I would have to start `run` once per kind and time the processes from outside. Such a measurement includes generating the signal and starting the process. The kinds would also run at different moments, so a change in machine load between two processes would look like a difference between two implementations.

The block-size timing already has the right remedy. It runs all candidates once per round, starts each round one candidate further along, and takes the ratio to the first candidate within the round. Load that lasts longer than a round then affects both sides of the ratio. I want the same method for kinds, so the question is how to reach it without writing it twice.

The obvious shortcut is to copy `timeBlockSizes` and replace the sizes with kinds. That leaves two copies of the rotation, the ratios and the printing, and the two tables can drift apart. The only things that really differ are what is run and what the row is called. I therefore describe a row as an `Entry` with a name, a `Kind` and a block size, and let `timeEntries` do the timing for any list of entries. `timeBlockSizes` becomes a short function that builds one `Kind::Engine` entry per size, and `timeKinds` passes on entries that differ in kind.

Another option is to cross both dimensions, so that one command takes several kinds and several block sizes. The `Entry` structure would allow it, but the command line would then need a separator between two variable-length lists, and the meaning of the first row as the baseline would be less clear. One fixed block size per `kinds` call is enough for the comparison that is missing.

`timedPass` has to work for two gate types. `Optimized` and `Reference` share a constructor signature and a `process` function, and `runBlocks` is already a template over them for that reason. I make the timed pass a template in the same way, `timedPassOf`, and put a small `timedPass` in front that picks the type from the `Kind`. The gate and the buffers are still constructed before the clock starts, so allocation and configuration stay outside the measurement for each kind.

The loop that copies a block into the buffers and calls `gate.process` stands in both `runBlocks` and `timedPass`, character for character. Since both are now templates over the gate, I move it into `processSignal`. It takes the number of blocks from the length of the signal. For `runBlocks` that gives the same count as before, because the signal there is made with exactly `block * blocks` frames. In the timed pass, the one division that computes the count now falls inside the measured interval, which is negligible beside four seconds of audio.

The names of the kinds are currently string comparisons in the `run` branch. A second command taking the same names would repeat them, so they go into one table, `kKinds`, read by `parseKind`. In `run` the name is now checked together with the channel count and the block size, before the number of blocks is computed. An unknown name led to `usage()` before and still does, so the caller sees the same text and the same exit code of 2.

Take `kinds 2 1 5 512 reference engine`. Under the present lines the first word matches neither `run` nor `blocks`, so nothing is timed. Under the new lines both kinds process 192000 frames, which is 375 blocks of 512. Suppose that in each round the reference needs 0.1 seconds of processor time and the engine 0.02. The signal lasts 4 seconds, so the rows read `reference 40.0 40.0 1.0000` and `engine 200.0 200.0 5.0000`. These times are only assumed, to show the arithmetic. The last column is directly the speed-up over the first kind.

The existing table must not change, since something may parse it. The heading was the literal word `block` followed by the three column names; now `timeEntries` receives that word as `firstColumn`. The row began with the size printed as `%d`, and now begins with `std::to_string(size)` printed as `%s`. For `blocks 2 1 5 512 64` the rows still begin with `512` and `64`, and the formats of the three figures are the same. Block sizes that do not divide the signal are still refused: a size of 7 leaves 4 of 192000 frames over and gives the same message and exit code 2. That check now covers `kinds` as well, so every kind processes the whole signal.

One result could mislead. `allowAvx(true)` takes effect only if the processor and operating system support AVX; otherwise the engine runs exactly as it does with AVX disallowed. On such a machine the `engine` and `sse2` rows would differ only by noise, and a reader could conclude that AVX brings nothing. `timeKinds` therefore asks `Quorvane::Ladder::avxAvailable()` and, if `engine` is among the entries, writes a line to stderr. Standard output keeps only the table. I leave `run` and `blocks` without this message, because their output should stay as it is.

Repeated kinds need a decision too. `kinds 2 1 9 512 engine engine` could be rejected as a mistake, but it is useful: both rows time identical work, so the distance of the second ratio from 1 shows how much noise the machine adds. I allow it and mention it in the comment at the top. A single kind is also valid and gives a ratio of 1.0000, just as a single block size does.

The argument checks in the new branch follow the one for `blocks`. The channel count, the number of rounds and the block size must be at least 1, and `argc >= 7` ensures that at least one kind is given. The block size is checked before `timeEntries` runs, which matters because that function takes the frame count modulo the block size. An unknown kind anywhere in the list ends in `usage()` before any timing starts, so a typing error in the last name does not cost a long run.

A test cannot pin down the times, but it can pin down the form. `kinds 1 0 1 512 reference sse2 engine` should exit with 0 and print the heading `kind best_x_realtime median_x_realtime median_share_of_first`, then three rows in the order given, the first ending in `1.0000`. An unknown kind and a block size of 7 should both exit with 2. For `blocks`, the heading and the leading size of each row should be as they are today, and `run 1 channel` calls of each kind should still print the same frame count.

@@ -13,6 +13,11 @@
 //     over the rounds of the throughput relative to the first size: on a
 //     shared machine the ratio within a round, where all sizes ran close
 //     together, moves far less than the absolute times.
+//   engine_workload kinds CHANNELS LINKED ROUNDS BLOCK KIND...
+//     times the given kinds (engine, sse2, reference, in any order) against
+//     each other in the same way, all at one block size. Prints the same
+//     figures per kind, the throughput relative to the first kind. A kind
+//     given twice shows how far two equal runs differ on this machine.
 //   engine_workload wav PATH SECONDS
 //     writes the benchmark signal as a stereo 48 kHz 32-bit float WAV file.
 //   engine_workload pink PATH SECONDS [CHANNELS]
@@ -35,17 +40,57 @@
 
 using namespace QuorvaneBench;
 
+// The ways to run the gate: the optimized engine with AVX where the machine
+// has it, the same engine without AVX, and the plain per-sample reference.
+enum class Kind
+{
+    Engine,
+    Sse2,
+    Reference
+};
+
+struct NamedKind
+{
+    const char* name;
+    Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"engine", Kind::Engine}, {"sse2", Kind::Sse2}, {"reference", Kind::Reference}};
+
+// Returns false and leaves kind alone when name is none of the kinds.
+bool parseKind(const std::string& name, Kind& kind)
+{
+    for (const NamedKind& known : kKinds)
+        if (name == known.name)
+        {
+            kind = known.kind;
+            return true;
+        }
+    return false;
+}
+
+// Sends signal (one vector per channel) through the gate in whole blocks.
+template <class Gate>
+void processSignal(Gate& gate, BlockBuffers& buffers, const std::vector<std::vector<float>>& signal,
+                   int block)
+{
+    const int channels = static_cast<int>(signal.size());
+    const int blocks = static_cast<int>(signal[0].size()) / block;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(signal[c].begin() + b * block, block, buffers.in[c].begin());
+        gate.process(buffers.inPointers.data(), buffers.outPointers.data(), block);
+    }
+}
+
 template <class Gate> void runBlocks(int channels, bool linked, bool avx, int blocks, int block)
 {
     Gate gate(channels, linked, avx);
     const auto signal = makeSignal(channels, block * blocks);
     BlockBuffers buffers(channels, block);
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(signal[c].begin() + b * block, block, buffers.in[c].begin());
-        gate.process(buffers.inPointers.data(), buffers.outPointers.data(), block);
-    }
+    processSignal(gate, buffers, signal, block);
 }
 
 double threadSeconds()
@@ -55,23 +100,25 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One timed pass of the engine over signal (one vector per channel) at the
-// given block size; the engine is made (and its memory touched) before the
-// clock starts.
-double timedPass(const std::vector<std::vector<float>>& signal, bool linked, int block)
+// One timed pass of a gate over signal (one vector per channel) at the given
+// block size; the gate is made (and its memory touched) before the clock
+// starts.
+template <class Gate>
+double timedPassOf(const std::vector<std::vector<float>>& signal, bool linked, bool avx, int block)
 {
     const int channels = static_cast<int>(signal.size());
-    Optimized gate(channels, linked, true);
+    Gate gate(channels, linked, avx);
     BlockBuffers buffers(channels, block);
-    const int blocks = static_cast<int>(signal[0].size()) / block;
     const double begin = threadSeconds();
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(signal[c].begin() + b * block, block, buffers.in[c].begin());
-        gate.process(buffers.inPointers.data(), buffers.outPointers.data(), block);
-    }
+    processSignal(gate, buffers, signal, block);
     return threadSeconds() - begin;
+}
+
+double timedPass(Kind kind, const std::vector<std::vector<float>>& signal, bool linked, int block)
+{
+    if (kind == Kind::Reference)
+        return timedPassOf<Reference>(signal, linked, false, block);
+    return timedPassOf<Optimized>(signal, linked, kind == Kind::Engine, block);
 }
 
 double median(std::vector<double> values)
@@ -81,27 +128,41 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-int timeBlockSizes(int channels, bool linked, int rounds, const std::vector<int>& sizes)
+// One row of a timing table: what is run, and the name it is printed under.
+struct Entry
+{
+    std::string name;
+    Kind kind;
+    int block;
+};
+
+// Times all entries on the same four seconds of the benchmark signal, each
+// once per round, and prints the table; firstColumn is the heading over the
+// names. Every round starts one entry later than the round before, so that
+// no entry always runs first.
+int timeEntries(const char* firstColumn, int channels, bool linked, int rounds,
+                const std::vector<Entry>& entries)
 {
     const int frames = 4 * static_cast<int>(kRate);
-    for (int size : sizes)
-        if (frames % size != 0)
-        {
-            std::fprintf(stderr, "engine_workload: %d does not divide %d frames\n", size, frames);
+    for (const Entry& entry : entries)
+        if (frames % entry.block != 0)
+        {
+            std::fprintf(stderr, "engine_workload: %d does not divide %d frames\n", entry.block,
+                         frames);
             return 2;
         }
     const auto signal = makeSignal(channels, frames);
-    const size_t count = sizes.size();
+    const size_t count = entries.size();
     std::vector<std::vector<double>> times(count), ratios(count);
     for (size_t k = 0; k < count; ++k)
-        timedPass(signal, linked, sizes[k]); // warm up
+        timedPass(entries[k].kind, signal, linked, entries[k].block); // warm up
     for (int r = 0; r < rounds; ++r)
     {
         std::vector<double> round(count);
         for (size_t j = 0; j < count; ++j)
         {
             const size_t k = (j + static_cast<size_t>(r)) % count;
-            round[k] = timedPass(signal, linked, sizes[k]);
+            round[k] = timedPass(entries[k].kind, signal, linked, entries[k].block);
         }
         for (size_t k = 0; k < count; ++k)
         {
@@ -110,12 +171,30 @@
         }
     }
     const double audio = frames / kRate;
-    std::printf("block best_x_realtime median_x_realtime median_share_of_first\n");
+    std::printf("%s best_x_realtime median_x_realtime median_share_of_first\n", firstColumn);
     for (size_t k = 0; k < count; ++k)
-        std::printf("%d %.1f %.1f %.4f\n", sizes[k],
+        std::printf("%s %.1f %.1f %.4f\n", entries[k].name.c_str(),
                     audio / *std::min_element(times[k].begin(), times[k].end()),
                     audio / median(times[k]), median(ratios[k]));
     return 0;
+}
+
+int timeBlockSizes(int channels, bool linked, int rounds, const std::vector<int>& sizes)
+{
+    std::vector<Entry> entries;
+    for (int size : sizes)
+        entries.push_back({std::to_string(size), Kind::Engine, size});
+    return timeEntries("block", channels, linked, rounds, entries);
+}
+
+int timeKinds(int channels, bool linked, int rounds, const std::vector<Entry>& entries)
+{
+    // Without AVX the engine and sse2 rows time the same code.
+    const bool engineListed = std::any_of(entries.begin(), entries.end(), [](const Entry& entry)
+                                          { return entry.kind == Kind::Engine; });
+    if (engineListed && !Quorvane::Ladder::avxAvailable())
+        std::fprintf(stderr, "engine_workload: no AVX on this machine, engine runs as sse2\n");
+    return timeEntries("kind", channels, linked, rounds, entries);
 }
 
 void put32(std::FILE* f, uint32_t v)
@@ -206,6 +285,7 @@
     std::fprintf(
         stderr, "usage: engine_workload run engine|sse2|reference CHANNELS LINKED SECONDS [BLOCK]\n"
                 "       engine_workload blocks CHANNELS LINKED ROUNDS BLOCK...\n"
+                "       engine_workload kinds CHANNELS LINKED ROUNDS BLOCK KIND...\n"
                 "       engine_workload wav PATH SECONDS\n"
                 "       engine_workload pink PATH SECONDS [CHANNELS]\n");
     return 2;
@@ -217,21 +297,19 @@
 {
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "run")
     {
-        const std::string kind = argv[2];
+        Kind kind = Kind::Engine;
         const int channels = std::atoi(argv[3]);
         const bool linked = std::atoi(argv[4]) != 0;
         const int block = argc == 7 ? std::atoi(argv[6]) : kBlock;
-        if (channels < 1 || block < 1)
+        if (channels < 1 || block < 1 || !parseKind(argv[2], kind))
             return usage();
         const int blocks = std::atoi(argv[5]) * static_cast<int>(kRate) / block;
         if (blocks < 1)
             return usage();
-        if (kind == "engine" || kind == "sse2")
-            runBlocks<Optimized>(channels, linked, kind == "engine", blocks, block);
-        else if (kind == "reference")
+        if (kind == Kind::Reference)
             runBlocks<Reference>(channels, linked, false, blocks, block);
         else
-            return usage();
+            runBlocks<Optimized>(channels, linked, kind == Kind::Engine, blocks, block);
         std::printf("%d frames\n", blocks * block);
         return 0;
     }
@@ -248,6 +326,24 @@
             return usage();
         return timeBlockSizes(channels, linked, rounds, sizes);
     }
+    if (argc >= 7 && std::string(argv[1]) == "kinds")
+    {
+        const int channels = std::atoi(argv[2]);
+        const bool linked = std::atoi(argv[3]) != 0;
+        const int rounds = std::atoi(argv[4]);
+        const int block = std::atoi(argv[5]);
+        if (channels < 1 || rounds < 1 || block < 1)
+            return usage();
+        std::vector<Entry> entries;
+        for (int a = 6; a < argc; ++a)
+        {
+            Entry entry{argv[a], Kind::Engine, block};
+            if (!parseKind(entry.name, entry.kind))
+                return usage();
+            entries.push_back(entry);
+        }
+        return timeKinds(channels, linked, rounds, entries);
+    }
     const bool pink = argc >= 2 && std::string(argv[1]) == "pink";
     if ((argc == 4 && std::string(argv[1]) == "wav") || (pink && (argc == 4 || argc == 5)))
     {
